When one of the flash totals tests fails, the output often does not say what went wrong. If the test data base cannot be made, the tests go on to build the category table from it anyway. A failed category lookup shows bare positions. A wrong count in the test of the 35-category limit does not show which categories were kept. A failed amount case does not identify its inputs. Please make these failures stop at their cause, or name the inputs and categories involved, without weakening any check.

The weakest spot is the set-up. SetUp calls site.create_db and then flash.flsram unconditionally, and AtMost35AreKept does the same with its own records. create_db reports problems with ASSERT macros, and a failing ASSERT only returns from the function that contains it. The caller therefore carries on as if the data base existed. In QueueSite, ctx->keyed is set only at the end of open_db, so after a failed open flsram gets a context without keyed files. What it does then still has to be checked, but it is probably either a crash or a table without the group entries, and both bury the real failure.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this where it arises. In the fixture, a fatal failure in SetUp makes googletest skip the test body, so only the data base failure is reported. In AtMost35AreKept the macro returns from the test itself. I could instead make create_db return a status, but it belongs to the shared test support, and other tests call it as it is now. The macro needs no change there, and it also catches failures from the functions that create_db calls.

The lookup test compares positions and appends only the code. Take "97100 ", which must give 7. If the lookup returned 8, the present message would show 8, 7 and the code, and I would have to count through the category table to learn what those positions are. With the new helper entry_at, the message says that the code fell to 8 (5|971| PAID Out ), not to 7 (4|| Other    ). That immediately shows that a fixed key was chosen ahead of the Other entry of group 4.

entry_at has to be safe for any int, because it runs exactly when the lookup has misbehaved. The value -1 is legitimate, since "93000b" expects it, so it gets its own text. Any other negative number, or a position at or past the size of the table, is reported as outside the table instead of being used as an index. I make it a member of the fixture because it needs flash, and it reuses describe so that entries look the same in all messages. The comparison itself still works on the integers, so the check is exactly as strict as before.

In AtMost35AreKept, a wrong size currently prints two numbers and stops the test, because the size check is an ASSERT. The check of the last entry, which might have given a hint, is then never reached. If the table held 34 entries, I would know that one was missing but not which one. Listing the entries under the failed size shows that directly. The listing is built on every run, but it covers a few dozen short strings, so the cost does not matter.

The amount test has a different ambiguity. The value 12345 occurs twice with two decimals and width 9, once with a point and once without, and the message prints only the value. A failure of either case is therefore labelled 12345, and only the expected text tells them apart. The new message gives value, decimals, width and no_point, so the first case reads value 12345, decimals 2, width 9, no_point false, and the other ends in true.

The same loop treats -123456 specially. Its Case row says "123456", yet a branch on the value ignores that and compares with "-23456". Anyone reading the row is misled about the expected result. I put "-23456" in the row and let all the cases share one comparison. The explanation that the sign takes the first position moves to the comment above the cases. The expected text for this input is still "-23456", so nothing is loosened, and this case now also reports its inputs.

No additional behaviour needs pinning down here, because FlashTotals and format_flash_amount do not change and every expected result stays as it is. What I would check by hand is the failure output itself: changing one expected position or one expected field temporarily should produce the fuller messages. I keep to macros and streaming that googletest already provides, so no new include is needed.

@@ -34,10 +34,21 @@
 class FlashTotalsTest : public ::testing::Test {
 protected:
     // The data base must hold the group records before flsram runs, because the category table is
-    // built from them there.
+    // built from them there. When create_db fails, the set-up stops and the test body is skipped, so
+    // that the data base's failure is the one reported.
     void SetUp() override {
-        site.create_db(with_groups());
+        ASSERT_NO_FATAL_FAILURE(site.create_db(with_groups()));
         flash.flsram(*site.ctx);
+    }
+    // A position with the entry it names, for failure messages: "7 (4|| Other    )". It takes any
+    // number, as a wrong lookup may give one that the table does not have.
+    std::string entry_at(int position) const {
+        const std::vector<CategoryDef>& table = flash.categories();
+        if (position == -1) return "-1 (no category)";
+        if (position < 0 || static_cast<std::size_t>(position) >= table.size()) {
+            return std::to_string(position) + " (outside the table)";
+        }
+        return std::to_string(position) + " (" + describe(table[static_cast<std::size_t>(position)]) + ")";
     }
     QueueSite site;
     FlashTotals flash;
@@ -66,7 +77,9 @@
     for (const Case& c : {Case{"12345 ", 0}, Case{"20000 ", 2}, Case{"12030S", 0}, Case{"921006", 6},
                           Case{"930006", 7}, Case{"93000b", -1}, Case{"TAX   ", 4}, Case{"TIPS  ", 5},
                           Case{"XSALE ", 11}, Case{"XTRAN ", 12}, Case{"911   ", 7}, Case{"97100 ", 7}}) {
-        EXPECT_EQ(flash.find_category(c.code), c.category) << c.code;
+        const int got = flash.find_category(c.code);
+        EXPECT_EQ(got, c.category) << "code \"" << c.code << "\" fell to " << entry_at(got) << ", not to "
+                                   << entry_at(c.category);
     }
 }
 
@@ -120,10 +133,13 @@
         for (int i = 1; i <= 10; ++i) slots.emplace_back(g * 100 + i, "T" + std::to_string(i));
         records.push_back(group_record(g, slots));
     }
-    site.create_db(records);
+    ASSERT_NO_FATAL_FAILURE(site.create_db(records));
     FlashTotals flash;
     flash.flsram(*site.ctx);
-    ASSERT_EQ(flash.categories().size(), 35u);
+    // A wrong count alone does not tell which keys were kept, so the failure lists them.
+    std::string kept;
+    for (const CategoryDef& c : flash.categories()) kept += "\n  " + describe(c);
+    ASSERT_EQ(flash.categories().size(), 35u) << "the table holds:" << kept;
     EXPECT_EQ(describe(flash.categories().back()), "5|971| PAID Out ");
 }
 
@@ -135,10 +151,11 @@
         const char* expected;
     };
     // A value below one unit gets no zero before the point (-5 gives "-.05"), and zero leaves the
-    // field as it was.
+    // field as it was. -123456 is too long for six positions: a full field takes the sign in its
+    // first position.
     for (const Case& c : {Case{12345, 2, 9, false, "   123.45"}, Case{-5, 2, 9, false, "     -.05"},
                           Case{0, 2, 9, false, "#########"}, Case{12345, 2, 9, true, "    12345"},
-                          Case{7, 0, 4, false, "   7"}, Case{-123456, 0, 6, false, "123456"}}) {
+                          Case{7, 0, 4, false, "   7"}, Case{-123456, 0, 6, false, "-23456"}}) {
         char field[16];
         std::memset(field, '#', sizeof field);
         // Other values get a blank field first, as the formatter is not expected to clear it; for
@@ -146,11 +163,9 @@
         if (c.value != 0) std::memset(field, ' ', static_cast<std::size_t>(c.width));
         format_flash_amount(c.value, c.decimals, c.width, field, c.no_point);
         std::string got(field, static_cast<std::size_t>(c.width));
-        if (c.value == -123456) {
-            EXPECT_EQ(got, "-23456") << "a full field takes the sign in its first position";
-        } else {
-            EXPECT_EQ(got, c.expected) << c.value;
-        }
+        // All the inputs are named, as the same value comes with and without the point.
+        EXPECT_EQ(got, c.expected) << "value " << c.value << ", decimals " << c.decimals << ", width " << c.width
+                                   << ", no_point " << (c.no_point ? "true" : "false");
     }
 }
 
